ReadHeifSize promises the primary picture's size as it is shown, but it ignores a "clap" or "irot" that the item lists before its "ispe". A picture turned by a quarter is then reported with its sides the wrong way round, and a cropped one with its uncropped size, with no sign of an error. The size should be right wherever "ispe" is listed, with the aperture and rotation still applied in their listed order. A "clap" or "irot" listed early that is too short, or an early aperture that does not fit, should give nullopt, as it does after "ispe".

The last step of ReadHeifSize walks the primary item's associations once and updates width and height as it goes. The "ispe" branch fills in the two sides and sets have_extent. The "clap" and "irot" branches both carry the condition && have_extent, so they act only if an "ispe" has already been met. A transform that is listed earlier matches no branch, and the loop moves on to the next index without remembering it.

That is the cause of the problem: one pass does two jobs that depend on each other. The transforms need the extent, but the loop assumes that the list delivers the extent first. When the assumption fails, the result is a plausible but wrong THeifSize and not a nullopt. A wrong size is the worse outcome, because the caller has no way to notice it.

The declared contract is clear enough to decide what is right. The header says that the size is the "ispe" extent, cut to its clean aperture and with the sides swapped for a quarter turn, taken in the order the item's properties are listed. It also promises nullopt when the boxes that lead there are missing or damaged. Nothing in that text allows a rotation to be dropped because of where it stands in the list.

Take an item whose "ispe" says 4032 by 3024 and whose "irot" byte is 1, with "irot" listed first. Under the present lines, the "irot" is reached while have_extent is false, so it is skipped. The "ispe" then sets the sides, and the function returns 4032 by 3024. The picture is shown upright at 3024 by 4032, and that is what the function should return.

The second example has a "clap" of 4000/1 by 3000/1, then the same "ispe", then an "irot" of 1. Today the aperture is lost but the turn is applied, so the result is 3024 by 4032. With the extent known first, the aperture cuts 4032 by 3024 down to 4000 by 3000, and the turn makes it 3000 by 4000. This case matters because the present answer is half right, which makes it harder to recognise as a mistake.

I separate the two jobs. A first loop over associated looks only for the first "ispe", reads it and stops. If there is none, the function returns nullopt, as it does now through the have_extent test at the end. A second loop over the same indexes applies each "clap" and "irot" in listed order. It can skip the "ispe" without a special case, because it asks only for the two transform types.

One alternative is to move every "ispe" to the front of associated, or to sort the list by type. Sorting by type would be wrong, because a "clap" before an "irot" is not the same as one after it. With "irot" first, the aperture is measured against the turned picture. An aperture of 4000 by 3000 fits into 4032 by 3024, but it does not fit into 3024 by 4032, and then the function must return nullopt. Two passes keep the relative order of the transforms without touching the list.

Another alternative is to keep the single pass and store the early transforms until the extent arrives. That would need a pending list and a second place that applies transforms, so the same rules would exist twice. Rereading a short list of indexes is simpler. The cost is small too: the second pass reads only the few bytes of a "clap" or an "irot", through the reader's buffer.

With two loops, the body of the old one would become hard to follow, so I give each property type its own small function. ReadExtent, CutToAperture and TurnExtent each check the length of the body, seek to it, read it and return false on failure. They share a TExtent that holds both sides as int64_t, the type that width and height have today. The unsigned 32-bit values from the file therefore still fit before the final comparison with kMax. PropertyAt resolves an index for both loops, so the bounds test on the 1-based index is written once.

The length limits stay at 12 bytes for "ispe", 32 for "clap" and 1 for "irot". The aperture test also stays: a side that is zero or larger than the current extent gives nullopt. The present loop checks r.eof() after each property, and now each function includes that check in its own result. Index 0 and an index past the end of properties are still skipped, and a second "ispe" is still ignored, because the first loop stops at the first one.

One consequence is visible to callers and follows from applying early transforms at all. A "clap" with a body of 20 bytes that stands before "ispe" is overlooked today, and the extent comes back as if nothing were wrong. From now on it gives nullopt, just like the same "clap" after "ispe". The same holds for an early "irot" with an empty body and for an early aperture larger than the picture. This matches the header's words about damaged boxes, so I do not want a lenient path for these cases.

For lists that already put "ispe" first, the result does not change. The first loop reads the same values, and the second meets the same transforms in the same order and with the same limits. The codec and the picture information code both take the function's optional result, and neither needs to change, because the signature and THeifSize stay as they are.

Two small things go with this. TurnExtent uses std::swap, so I include <utility>, the header that declares it, and do not rely on another header to bring it in. The comment above properties and associated speaks of the associations in their order, but it does not say that this order may start with a transform. I state that there, because it is the fact that the old loop missed and that someone could miss again when merging the two loops.

Tests should build small files in memory and read them through TMemoryByteSource. They should pin "irot" before "ispe" at 3024 by 4032, and the sequence "clap", "ispe", "irot" at 3000 by 4000. One more case should list "irot" and then the 4000 by 3000 "clap", both before "ispe", and expect nullopt, which proves that the transforms keep their order. A truncated early "clap" should give nullopt as well. A file with "ispe" first should be kept beside these, to show that the usual layout gives the same size as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace pictavo {
@@ -83,6 +84,13 @@
          uint32_t(b[at + 3]);
 }
 
+// The picture's sides while its properties are applied; wide enough for the
+// unsigned 32-bit numbers of the file.
+struct TExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
 // A property of the primary item, where it stands in the file.
 struct TProperty {
   uint32_t type = 0;
@@ -95,6 +103,44 @@
 int64_t ApertureSide(uint32_t n, uint32_t d) {
   if (d == 0 || n == 0) return 0;
   return (int64_t{n} + d / 2) / d;
+}
+
+// The property an association's index names; nullptr when there is none.
+const TProperty* PropertyAt(const std::vector<TProperty>& properties, uint16_t index) {
+  if (index == 0 || index > properties.size()) return nullptr;
+  return &properties[index - 1];
+}
+
+// Reads the sides an "ispe" gives; false when it is damaged.
+bool ReadExtent(TByteReader& r, const TProperty& p, TExtent& extent) {
+  if (p.end - p.body < 12) return false;
+  r.Seek(p.body);
+  r.Skip(4);  // version and flags
+  extent.width = r.U32BE();
+  extent.height = r.U32BE();
+  return !r.eof();
+}
+
+// Cuts the extent to the aperture a "clap" gives; false when it is damaged
+// or does not fit.
+bool CutToAperture(TByteReader& r, const TProperty& p, TExtent& extent) {
+  if (p.end - p.body < 32) return false;
+  r.Seek(p.body);
+  uint32_t wn = r.U32BE(), wd = r.U32BE(), hn = r.U32BE(), hd = r.U32BE();
+  int64_t w = ApertureSide(wn, wd), h = ApertureSide(hn, hd);
+  // An aperture larger than the picture cannot be cut out of it.
+  if (w <= 0 || h <= 0 || w > extent.width || h > extent.height) return false;
+  extent.width = w;
+  extent.height = h;
+  return !r.eof();
+}
+
+// Turns the extent as an "irot" says; false when it is damaged.
+bool TurnExtent(TByteReader& r, const TProperty& p, TExtent& extent) {
+  if (p.end - p.body < 1) return false;
+  r.Seek(p.body);
+  if (r.Byte() & 1) std::swap(extent.width, extent.height);  // a quarter or three quarters
+  return !r.eof();
 }
 
 }  // namespace
@@ -162,8 +208,9 @@
       !primary || !have_iprp)
     return std::nullopt;
 
-  // The property container and the associations of the primary item, in
-  // their order (1-based indexes into the container; 0 is no property).
+  // The property container and the associations of the primary item, in the
+  // order they are listed, which may put "clap" or "irot" before "ispe"
+  // (1-based indexes into the container; 0 is no property).
   std::vector<TProperty> properties;
   std::vector<uint16_t> associated;
   bool have_ipco = false, damaged = false;
@@ -200,36 +247,30 @@
       damaged || !have_ipco)
     return std::nullopt;
 
-  int64_t width = 0, height = 0;
+  // The extent first, wherever its "ispe" is listed: the aperture and the
+  // turns work on it.
+  TExtent extent;
   bool have_extent = false;
   for (uint16_t index : associated) {
-    if (index == 0 || index > properties.size()) continue;
-    const TProperty& p = properties[index - 1];
-    r.Seek(p.body);
-    if (p.type == Fourcc("ispe") && !have_extent) {
-      if (p.end - p.body < 12) return std::nullopt;
-      r.Skip(4);  // version and flags
-      width = r.U32BE();
-      height = r.U32BE();
-      have_extent = true;
-    } else if (p.type == Fourcc("clap") && have_extent) {
-      if (p.end - p.body < 32) return std::nullopt;
-      uint32_t wn = r.U32BE(), wd = r.U32BE(), hn = r.U32BE(), hd = r.U32BE();
-      int64_t w = ApertureSide(wn, wd), h = ApertureSide(hn, hd);
-      // An aperture larger than the picture cannot be cut out of it.
-      if (w <= 0 || h <= 0 || w > width || h > height) return std::nullopt;
-      width = w;
-      height = h;
-    } else if (p.type == Fourcc("irot") && have_extent) {
-      if (p.end - p.body < 1) return std::nullopt;
-      if (r.Byte() & 1) std::swap(width, height);  // a quarter or three quarters
-    }
-    if (r.eof()) return std::nullopt;
+    const TProperty* p = PropertyAt(properties, index);
+    if (p == nullptr || p->type != Fourcc("ispe")) continue;
+    if (!ReadExtent(r, *p, extent)) return std::nullopt;
+    have_extent = true;
+    break;
+  }
+  if (!have_extent) return std::nullopt;
+
+  // Then the aperture and the turns, in the order they are listed.
+  for (uint16_t index : associated) {
+    const TProperty* p = PropertyAt(properties, index);
+    if (p == nullptr) continue;
+    if (p->type == Fourcc("clap") && !CutToAperture(r, *p, extent)) return std::nullopt;
+    if (p->type == Fourcc("irot") && !TurnExtent(r, *p, extent)) return std::nullopt;
   }
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  if (!have_extent || width <= 0 || height <= 0 || width > kMax || height > kMax)
-    return std::nullopt;
-  return THeifSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  if (extent.width <= 0 || extent.height <= 0 || extent.width > kMax || extent.height > kMax)
+    return std::nullopt;
+  return THeifSize{static_cast<int32_t>(extent.width), static_cast<int32_t>(extent.height)};
 }
 
 }  // namespace pictavo
